The usrlift end-to-end tests check that the other files of the data directory survive a run only for one successful conversion. The refusals, the usage screen, the not-found answer and the empty file skip that check, although a sysop's live user and board files sit there. Board selections are also tried for only a small share of the 256 old board numbers. Please check the data directory after each of these outcomes. Also cover every old board number, a full board set, differently spelled names, and a second run straight after a conversion. The program itself must not change.

The converter works inside a directory that holds much more than its own input. The comment in the ten-record test names USER.LST and MBOARDS.DAT as files that must stay untouched. That test takes OtherFiles() before the run and compares it afterwards. The other tests that I am changing, except the one for boards 3 and 200, compare Files(), which covers only the names that belong to OFLMSG.USR. A file damaged or left behind under another name would pass them unnoticed.

This matters most on the paths where nothing should happen. The usage test, for example, checks the output, the list from Files() and the bytes of OFLMSG.USR. If a run without an argument dropped a work file with an unrelated name into the directory, all of those checks would still hold. The test that meets an earlier oflmsg.old has the same blind spot.

The second weakness is the board set. The test for boards 3 and 200 uses three records with the boards 0, 3 and 200, and the ten-record test adds probably a few dozen more numbers. The old set holds 256 boards, and each of them but board 0 is a caller's choice that must survive. A mapping mistake confined to a few untested numbers could slip through.

I take the snapshot once, in SetUp, right after the builder's OFLMSG.USR is deleted. At that point the directory contains exactly the files that no run may change, so others_ is the right reference for every test. The existing assertion that the list is not empty moves there too, so that an empty directory cannot make the comparison meaningless in any test.

For a successful conversion I add ExpectConverted, which checks the exit code, the new bytes, the kept old bytes, the names from Files() and the other files. The list of names is a parameter with a default, because the conversion in the test that moves an earlier file away legitimately ends with oflmsg.1st as a third name. The expected content comes from NewFileBytes, which replaces the two loops that build the same string by hand.

The helper deliberately leaves standard output alone. The ten-record and empty-file tests assert that it is empty, and I keep those assertions where they are. The test with boards 0, 3 and 200 only prints the output when the exit code is wrong. I have no firm ground to require silence when board 0 is dropped, so the new board tests do not require it either.

For the runs that must do nothing, a comparison of the whole directory is simpler than a list of individual checks. AllFiles() returns every name with its bytes, so the usage test and the oflmsg.old refusal can take it before the run and compare it after. I keep their existing checks, because a failure there says more directly what went wrong. For the not-found cases I compare the other files and also check that C:\NOWHERE has not been created.

I could put the directory comparison into TearDown and get it everywhere without a call. That would report a difference only at the end of a test, after as many as three runs in the longest one. Checking beside each run points to the run that caused the damage, and it also allows oflmsg.old and oflmsg.1st to change between steps.

For the board numbers I use one record per board, with user numbers from 1000 upwards. Take board 9: its record starts at byte 1206 of the new file, which is 9 times 134, and its only set bit is bit 1 of byte 3 of that record, so that byte is 0x02. Record 0 has board 0 alone and must come out with no board at all. The 256 records make 10240 bytes of input and 34304 bytes of output, so the test also covers a file far larger than the ten-record one.

NewFileBytes already predicts these records, but it relies on the same bit arithmetic for every board and reports one long mismatch. NewBoards therefore reads the set back from each record and names the board that fails. It scans all 1000 bits of the 125-byte set, so a stray bit above board 255 is found as well.

Single boards cannot show whether neighbouring bits disturb each other, so a second test has a record with all 256 boards between two records with none. Its new set must be 0xFE, then 31 bytes of 0xFF, then 93 zero bytes, which add up to 125. The records before and after it must have 125 zero bytes, which shows that nothing spills over or is carried from one record to the next.

The spelling test follows from what Env promises: a component matches an existing host name without regard to case when the exact spelling does not exist. An input called Oflmsg.Usr, reached through C:\tag\data, should therefore be converted just like the usual one. WriteOld gets an optional name for this, and its present callers keep OFLMSG.USR. The result should again be oflmsg.old and oflmsg.usr, since the input is moved aside and the new file is written under the program's own spelling.

The second run straight after a conversion is the most likely mistake a sysop makes. Two reasons to refuse apply at once: oflmsg.old exists, and OFLMSG.USR is already in the current layout. The existing tests fix a nonzero exit code and the error heading for each reason separately, but not which one wins when both apply. I therefore expect only a nonzero exit code, the common heading and an unchanged directory, and I leave the order of the two checks open.

In the longer refusal test, the last step deletes oflmsg.old and runs the converter on the converted file. I keep its exact message and the check of the new bytes, and I add that the other files and the text saved in oflmsg.1st are intact. No existing expectation gets weaker: the checks that leave a test body move into SetUp or ExpectConverted. The only new header is the standard numeric one, for filling the full board list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
   return users;
 }
 
+// One record for each board of the old set, 0 to 255, with that board alone chosen.
+std::vector<OldUser> OneUserPerBoard() {
+  std::vector<OldUser> users;
+  for (int board = 0; board < 256; ++board) {
+    users.push_back({static_cast<uint16_t>(1000 + board), {board}, static_cast<char>('A' + board % 26),
+                     static_cast<char>('Z' - board % 26),
+                     0x5A2B6000u + static_cast<uint32_t>(board) * 0x21u});
+  }
+  return users;
+}
+
+// The whole file the converter must write for `users`, in their order.
+std::string NewFileBytes(const std::vector<OldUser>& users) {
+  std::string b;
+  for (const OldUser& u : users) b += NewBytes(u);
+  return b;
+}
+
+// The boards chosen in a new record, read back from all 1000 bits of its set.
+std::vector<int> NewBoards(std::string_view record) {
+  std::vector<int> boards;
+  for (int board = 0; board < 125 * 8; ++board) {
+    if ((static_cast<unsigned char>(record[2 + board / 8]) >> (board % 8)) & 1) boards.push_back(board);
+  }
+  return boards;
+}
+
 class Usrlift : public e2e::DemoProgramTest {
  protected:
   Usrlift() : DemoProgramTest("usrlift") {}
@@ -76,10 +104,12 @@
     data_ = Rel(inst_.DataDir());
     // The builder's OFLMSG.USR is of the current layout; the converter's input is not.
     for (const std::string& n : Files()) ASSERT_TRUE(Env::Default().Delete(dir_.Path(data_ + "/" + n)).ok());
-  }
-  void WriteOld(const std::vector<OldUser>& users) {
+    others_ = OtherFiles();
+    ASSERT_FALSE(others_.empty());
+  }
+  void WriteOld(const std::vector<OldUser>& users, std::string_view name = "OFLMSG.USR") {
     for (const OldUser& u : users) old_ += OldBytes(u);
-    dir_.WriteFile(data_ + "/OFLMSG.USR", old_);
+    dir_.WriteFile(data_ + "/" + std::string(name), old_);
   }
   std::string File(std::string_view name) const { return dir_.ReadFile(data_ + "/" + std::string(name)); }
   // The files of the data directory that belong to OFLMSG.USR and its conversion.
@@ -92,41 +122,53 @@
     }
     return out;
   }
-  // Every file of the data directory, bytes included, but those.
-  std::vector<std::pair<std::string, std::string>> OtherFiles() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  // File names with their bytes, in name order.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  // Every file of the data directory.
+  Contents AllFiles() const {
+    Contents out;
+    for (const std::string& n : dir_.List(data_)) out.emplace_back(n, File(n));
+    return out;
+  }
+  // Every file of the data directory but those that belong to OFLMSG.USR (Files()).
+  Contents OtherFiles() const {
+    Contents out;
     const std::vector<std::string> ours = Files();
     for (const std::string& n : dir_.List(data_)) {
       if (std::find(ours.begin(), ours.end(), n) == ours.end()) out.emplace_back(n, File(n));
     }
     return out;
   }
+  // After a run that must have converted `users`: the new file, the old one kept beside it,
+  // no names of theirs but `files`, and USER.LST, MBOARDS.DAT ... untouched.
+  void ExpectConverted(const e2e::RunResult& r, const std::vector<OldUser>& users,
+                       const std::vector<std::string>& files = {"oflmsg.old", "oflmsg.usr"}) const {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(File("oflmsg.usr"), NewFileBytes(users));
+    EXPECT_EQ(File("oflmsg.old"), old_);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(OtherFiles(), others_);
+  }
 
   std::string data_;
   std::string old_;
+  Contents others_;  // OtherFiles() before the first run
 };
 
 TEST_F(Usrlift, TenOldRecordsBecomeTenNewInTheSameOrder) {
   const std::vector<OldUser> users = TenUsers();
   WriteOld(users);
-  const auto others = OtherFiles();
-  ASSERT_FALSE(others.empty());
+  ASSERT_EQ(NewFileBytes(users).size(), 1340u);
   e2e::RunResult r = Run({"C:\\TAG\\DATA"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
-  std::string expected;
-  for (const OldUser& u : users) expected += NewBytes(u);
-  ASSERT_EQ(expected.size(), 1340u);
-  EXPECT_EQ(File("oflmsg.usr"), expected);
-  EXPECT_EQ(File("oflmsg.old"), old_);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"oflmsg.old", "oflmsg.usr"}));
-  EXPECT_EQ(OtherFiles(), others);  // USER.LST, MBOARDS.DAT ... untouched
+  ExpectConverted(r, users);
 }
 
 TEST_F(Usrlift, BoardsThreeAndTwoHundredStayAndBoardZoneIsDropped) {
-  WriteOld({{7, {3, 200}, 'Z', 'X', 0x5A2B6000}, {8, {0}, 'A', 'Z', 0x5A2C0000}, {9, {0, 3}, 'A', 'Z', 1}});
-  e2e::RunResult r = Run({dir_.Path(data_) + "/"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<OldUser> users = {
+      {7, {3, 200}, 'Z', 'X', 0x5A2B6000}, {8, {0}, 'A', 'Z', 0x5A2C0000}, {9, {0, 3}, 'A', 'Z', 1}};
+  WriteOld(users);
+  ExpectConverted(Run({dir_.Path(data_) + "/"}), users);
   const std::string out = File("oflmsg.usr");
   ASSERT_EQ(out.size(), 3 * 134u);
   // Record 0: bit 3 is bit 3 of byte 0 of the set (record byte 2), bit 200 bit 0 of byte 25.
@@ -142,21 +184,57 @@
                      NewBytes({9, {3}, 'A', 'Z', 1}));
 }
 
+TEST_F(Usrlift, EachBoardKeepsItsNumberAndBoardZeroAloneIsDropped) {
+  const std::vector<OldUser> users = OneUserPerBoard();
+  WriteOld(users);
+  ExpectConverted(Run({"C:\\TAG\\DATA"}), users);
+  const std::string out = File("oflmsg.usr");
+  ASSERT_EQ(out.size(), 256 * 134u);
+  // Read back record by record, so that a failure names the board.
+  for (int board = 0; board < 256; ++board) {
+    const std::vector<int> expected = board == 0 ? std::vector<int>{} : std::vector<int>{board};
+    EXPECT_EQ(NewBoards(std::string_view(out).substr(board * 134, 134)), expected) << "board " << board;
+  }
+}
+
+TEST_F(Usrlift, FullBoardSetDoesNotSpillIntoTheRecordsBesideIt) {
+  std::vector<int> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<OldUser> users = {
+      {21, {}, 'Z', 'X', 0x5A2B6000}, {22, all, 'A', 'Z', 0x5A2C0000}, {23, {}, 'B', 'Y', 0x5A2D0000}};
+  WriteOld(users);
+  ExpectConverted(Run({"C:\\TAG\\DATA"}), users);
+  const std::string out = File("oflmsg.usr");
+  ASSERT_EQ(out.size(), 3 * 134u);
+  // Boards 1 to 255 fill the first 32 bytes but for bit 0; the other 93 bytes are new.
+  EXPECT_EQ(out.substr(134 + 2, 125), std::string(1, '\xFE') + std::string(31, '\xFF') + std::string(93, '\0'));
+  EXPECT_EQ(out.substr(2, 125), std::string(125, '\0'));
+  EXPECT_EQ(out.substr(268 + 2, 125), std::string(125, '\0'));
+}
+
 TEST_F(Usrlift, EmptyFileGivesAnEmptyFile) {
   WriteOld({});
   e2e::RunResult r = Run({"C:\\TAG\\DATA\\"});
-  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"oflmsg.old", "oflmsg.usr"}));
+  ExpectConverted(r, {});
   EXPECT_EQ(File("oflmsg.usr"), "");
   EXPECT_EQ(File("oflmsg.old"), "");
 }
 
+// DOS names: neither the directory nor the file need be spelled as the host has them.
+TEST_F(Usrlift, FileAndDirectoryAreFoundInAnotherSpelling) {
+  const std::vector<OldUser> users = TenUsers();
+  WriteOld(users, "Oflmsg.Usr");
+  ExpectConverted(Run({"C:\\tag\\data"}), users);
+}
+
 TEST_F(Usrlift, WithoutAnArgumentShowsTheUsage) {
   WriteOld(TenUsers());
+  const Contents before = AllFiles();
   e2e::RunResult r = Run({});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kError + "      usrlift <drive>:\\<TAG>\\<gfiles/multi-user\\>\n");
+  EXPECT_EQ(AllFiles(), before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"OFLMSG.USR"}));
   EXPECT_EQ(File("OFLMSG.USR"), old_);
 }
@@ -168,12 +246,28 @@
     EXPECT_EQ(r.out, kError + "      OFLMSG.USR not found\n") << arg;
   }
   EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_EQ(OtherFiles(), others_);
+  EXPECT_FALSE(dir_.Exists(Rel("C:\\NOWHERE")));
+}
+
+// Both reasons to refuse hold here (an oflmsg.old, a file of the current layout); which of
+// them is reported is left open.
+TEST_F(Usrlift, SecondRunRightAfterAConversionChangesNothing) {
+  const std::vector<OldUser> users = TenUsers();
+  WriteOld(users);
+  ExpectConverted(Run({"C:\\TAG\\DATA"}), users);
+  const Contents converted = AllFiles();
+  e2e::RunResult again = Run({"C:\\TAG\\DATA"});
+  EXPECT_NE(again.exit_code, 0);
+  EXPECT_EQ(again.out.rfind(kError, 0), 0u) << again.out;
+  EXPECT_EQ(AllFiles(), converted);
 }
 
 TEST_F(Usrlift, OldFileLeftFromAnEarlierRunStopsBeforeAnythingIsWritten) {
   const std::vector<OldUser> users = TenUsers();
   WriteOld(users);
   dir_.WriteFile(data_ + "/oflmsg.old", "left from the first run");
+  const Contents before = AllFiles();
   e2e::RunResult r = Run({"C:\\TAG\\DATA"});
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.out, kError +
@@ -182,16 +276,12 @@
   EXPECT_EQ(File("OFLMSG.USR"), old_);
   EXPECT_EQ(File("oflmsg.old"), "left from the first run");
   EXPECT_EQ(Files(), (std::vector<std::string>{"OFLMSG.USR", "oflmsg.old"}));
+  EXPECT_EQ(AllFiles(), before);
 
   // Moving the old one away and running again finishes the job.
   ASSERT_TRUE(Env::Default().Rename(dir_.Path(data_ + "/oflmsg.old"), dir_.Path(data_ + "/oflmsg.1st")).ok());
   e2e::RunResult again = Run({"C:\\TAG\\DATA"});
-  EXPECT_EQ(again.exit_code, 0) << again.out;
-  std::string expected;
-  for (const OldUser& u : users) expected += NewBytes(u);
-  EXPECT_EQ(File("oflmsg.usr"), expected);
-  EXPECT_EQ(File("oflmsg.old"), old_);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"oflmsg.1st", "oflmsg.old", "oflmsg.usr"}));
+  ExpectConverted(again, users, {"oflmsg.1st", "oflmsg.old", "oflmsg.usr"});
 
   // Run once more on the converted file: refused, the current records left as they are.
   ASSERT_TRUE(Env::Default().Delete(dir_.Path(data_ + "/oflmsg.old")).ok());
@@ -201,8 +291,10 @@
                            "      OFLMSG.USR already holds 10 records of the current 134-byte "
                            "layout: there is nothing to convert.\n"
                            "      OFLMSG.USR is unchanged.\n");
-  EXPECT_EQ(File("oflmsg.usr"), expected);
+  EXPECT_EQ(File("oflmsg.usr"), NewFileBytes(users));
+  EXPECT_EQ(File("oflmsg.1st"), "left from the first run");
   EXPECT_EQ(Files(), (std::vector<std::string>{"oflmsg.1st", "oflmsg.usr"}));
+  EXPECT_EQ(OtherFiles(), others_);
 }
 
 }  // namespace
